A controller that is given by a bare IPv6 address, such as `::1`, cannot be reached over HTTPS. The address goes into the log-in and command URLs as it stands, and a URL with an unbracketed IPv6 host is not valid. Such a controller should be usable over HTTPS like one given by name or IPv4 address. One IPv6 address can also be written in several ways, so a session opened under one spelling should be found, and discarded, under another. Host names, IPv4 addresses, addresses with a port and hosts already in brackets must behave as they do now.

The log-in and the commands each build their URL by hand. `sendHttpsLogin` joins `https://`, the host and `/api/login/`, and `sendHttpsCommand` joins `https://`, `address_`, `/api/` and the encoded command words. Both put the host text in unchanged. That is right for a name, an IPv4 address or a host with a port, but not for a bare IPv6 address, whose colons collide with the colon that introduces a port.

Take the address `::1`. Today the log-in base is `https://::1/api/login/`. In that text the last colon looks like the start of port 1, and what is left as the host is a single colon, which `QUrl` rejects. The request therefore has no usable host and cannot reach the array. With the new lines the base is `https://[::1]/api/login/`, which is the form that URL syntax requires for an IPv6 literal. A command such as `show system` likewise goes to `https://[::1]/api/show/system` instead of `https://::1/api/show/system`.

The host has to be recognised reliably before I bracket it. Looking for colons is not enough, because a name or an IPv4 address followed by a port contains one too. `QHostAddress` answers exactly the question I have: it parses a literal without any name lookup, and it is null for text that is not an address. The helper keeps only results whose protocol is `IPv6Protocol` and returns a null address for everything else. Qt's network module is already in use here, so the only cost is one more include.

I considered building the URL with `QUrl::setHost`, which can add brackets to an IPv6 host itself. However, it takes a host only, so an address that carries a port, as in `localhost:8443`, would have to be split first. The present concatenation accepts such an address as it stands, and I do not want to lose that. Adding brackets to the text before the URL is parsed leaves every other input on the path it takes now.

Both URLs share the scheme, the host and `/api/`, so I put that common start into `apiUrl`. The log-in appends `login/` and a command appends its joined segments. This way the bracket rule lives in one place, and the log-in and the commands cannot disagree about the host. The base that `sendHttpsLogin` logs is also built from it, so for an IPv6 controller that log line now shows the bracketed URL, while for other hosts its text is the same as before.

The URL is only half of the matter, because the session keys are looked up by address too. `sendHttpsLogin` stores `host` in `loginHost_`, the member that the header describes as the address the awaited log-in answer comes from, and `sendHttpsCommand` searches `sessionKeys_` for `address_`. The comparison is between strings. `::1` and `0:0:0:0:0:0:0:1` are the same controller, but they are different map keys, and upper-case hexadecimal digits make a further difference.

Suppose that a log-in goes to `0:0:0:0:0:0:0:1` and that `address_` is `::1`. With the present lookup, `find` misses, so `sessionKey` is an empty string and the command carries no session. With the new lines, `sessionAddress` turns both spellings into `::1`, because `QHostAddress::toString` writes the compressed form, and the command carries the key that the controller issued. Other hosts come back from `sessionAddress` unchanged, so their keys in the map are what they are today.

`renewSession` has to follow the same rule. It erases the entry for `address_` before it logs in again. If only the store and the lookup were normalised, then for an `address_` written in the long form the erase would look for a key that does not exist, and the expired session would stay in the map. That would only matter until a new log-in succeeds, but a failed one would leave the dead key behind. The log message and the `httpsLogin` call there can keep using `address_`, because `sendHttpsLogin` does its own conversion.

I leave `address_` itself as the user gave it. It is also the address for the TELNET side of this class, whose socket probably takes a bare IPv6 address directly, and brackets would be wrong there. For that reason the conversion sits at the points where an HTTPS URL or a session key is formed, not where the address is set. If code elsewhere touches `sessionKeys_` by the raw address, it would need the same conversion; this still has to be checked.

A host already written in brackets needs care. `QHostAddress` does not accept brackets, so the helper returns a null address and the text passes through untouched, which means that `[::1]` does not become doubly bracketed. The same holds for `[::1]:8443`. Such a host is valid URL syntax already, and its session is stored and looked up under its own text, as now. I do not try to merge it with the bare spelling, since the need comes from bare addresses.

A link-local address may carry a zone after a percent sign. In a URL that sign must itself be encoded, so `urlHost` writes `%25` in its place; otherwise the zone's first letters could be read as an escape. That makes the URL well formed. Whether Qt's HTTP code then hands the zone correctly to the socket depends on the library, and this still has to be checked on a machine with such an interface.

A test should run a log-in and a command against a local HTTPS server that listens on `::1`, and it should check that both requests arrive and that the command carries the issued key. A second case should log in under the long spelling and send a command under the short one. Checks with an IPv4 address plus a port and with a bracketed host should pin down that those URLs stay the same. A final case should answer a disk-group query with the invalid-session text, with the controller given in the long spelling, and expect one new log-in.

@@ -6,6 +6,7 @@
 #include "framework/VantorComponent.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QUrl>
@@ -46,6 +47,43 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The IPv6 address that the text spells; a null address for everything else: a name, an IPv4 address, a host
+// with a port and a host already in brackets.
+QHostAddress bareIpv6(const std::string& host)
+{
+    const QString text = QString::fromStdString(host);
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// The address that a session key is kept under. An IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"):
+// they all give the same one, so that a controller's key is found whichever was used to log in.
+std::string sessionAddress(const std::string& host)
+{
+    const QHostAddress address = bareIpv6(host);
+    return address.isNull() ? host : address.toString().toStdString();
+}
+
+// The host as a URL holds it: a bare IPv6 address stands in brackets, or its colons would be taken for the
+// one before a port, and the "%" before its zone is percent-encoded. Any other host stays as it is.
+QString urlHost(const std::string& host)
+{
+    const QHostAddress address = bareIpv6(host);
+    if (address.isNull())
+        return QString::fromStdString(host);
+    QString text = address.toString();
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The start of every URL of a controller's XML API.
+QString apiUrl(const std::string& host)
+{
+    return QStringLiteral("https://") + urlHost(host) + QStringLiteral("/api/");
 }
 
 // A cookie value ends at ";" and cannot hold blanks, commas, quotes, backslashes or control characters:
@@ -71,8 +109,7 @@
 void Tarq_Info::sendHttpsLogin(const std::string& host, LoginForm form, const QString& user)
 {
     const QString password = QString::fromStdString(password_);
-    const QString base
-        = QStringLiteral("https://") + QString::fromStdString(host) + QStringLiteral("/api/login/");
+    const QString base = apiUrl(host) + QStringLiteral("login/");
     QString url = base;
     switch (form) {
     case LoginForm::Hashed:
@@ -91,7 +128,7 @@
     request_.setRawHeader("sessionKey", QByteArray());
     request_.setHeader(QNetworkRequest::CookieHeader, QVariant());
     util::log("%s", base.toStdString().c_str());
-    loginHost_ = host;
+    loginHost_ = sessionAddress(host);
     request_.setUrl(QUrl(url));
     startRequest();
 }
@@ -190,10 +227,9 @@
     QStringList segments;
     for (const QString& word : QString::fromStdString(command).split(QLatin1Char(' ')))
         segments << QString::fromLatin1(QUrl::toPercentEncoding(word));
-    request_.setUrl(QUrl(QStringLiteral("https://") + QString::fromStdString(address_)
-        + QStringLiteral("/api/") + segments.join(QLatin1Char('/'))));
-
-    const auto issued = sessionKeys_.find(address_);
+    request_.setUrl(QUrl(apiUrl(address_) + segments.join(QLatin1Char('/'))));
+
+    const auto issued = sessionKeys_.find(sessionAddress(address_));
     const QString sessionKey = issued != sessionKeys_.end() ? issued->second : QString();
     sessionCookie_ = sessionKey;
     userCookie_ = QString::fromStdString(userName_);
@@ -448,7 +484,7 @@
     if (operation_ != OpVdiskQuery || useTelnet_ || sessionRenewed_ || !answerIsInvalidSession())
         return false;
     sessionRenewed_ = 1;
-    sessionKeys_.erase(address_);
+    sessionKeys_.erase(sessionAddress(address_));
     util::log(SessionRenewLog, address_.c_str());
     httpsLogin(address_);
     return true;
